In the resubmission kind selection, the link between a radio, the stored kinds it stands for and the rule dialog it opens is spread over an id range, the arithmetic in `choiceOfKind` and a switch in `editRecurrenceRule`. A comment has to warn that they change together, and nothing catches a mismatch. Please describe each choice once, so that preselection, radio creation and opening the dialog all follow from that description. Users must notice no difference: the same radios in the same order, the same preselection for every stored kind, including damaged ones, and the same dialogs.

The selection dialog answers three questions about each choice: which radio shows it, which stored kinds preselect it, and which rule dialog it opens. Today each answer lives in a different place. The radios come from a loop from `kDaily` to `kLastChoice`, the preselection comes from `choiceOfKind`, and the dialog comes from a switch over the literals 101 to 108. The comment at the top admits that these have to change together.

The weak point is that the compiler checks none of this. If `kLastChoice` grew to 109 without a matching case, the extra radio would appear and could be picked, but the switch would reach `default` and return false, which means that no rule was written. If the switch were reordered without touching `kind + 98`, a stored rule would preselect one radio while that radio opened the dialog of another kind. Both mistakes compile cleanly and only show up when somebody clicks through the dialogs.

The arithmetic is also harder to read than it needs to be. `kind + 98` is correct only because kinds 5 to 10 happen to line up with ids 103 to 108, and the code needs a comment with two worked values to make that believable. The mapping is really a small list of facts, so I want to write it as one.

I therefore introduce a table, `kRuleChoices`, with one row per choice. A row holds the radio id, the highest stored kind that belongs to the choice, and a pointer to the function that edits the rule. All eight functions are already called with the same two arguments, `parent` and `rule`, and their result is returned as a bool, so a plain function pointer fits without any wrapper. The table can be `constexpr` and needs no setup at run time.

I considered keeping the switch and only naming the ids with an enum. That would remove the bare numbers, but the loop, the preselection and the switch would still be three separate lists. I also considered storing both a first and a last kind in each row. Storing only `lastKind` is better here, because each row then starts where the row above ends, and a gap or an overlap between two rows cannot be written down. The price is that the rows must stay in ascending order of kind. They already are, since the radios run in that order too, and a comment at the table says so.

With the table, `choiceOfKind` walks the rows and returns the first one whose `lastKind` is not below the stored kind. Kind 4 gives 102 today through the `kind <= 4` test; in the table it passes the first row, which ends at 2, and stops at the second row, which has id 102 and `editMonthDateRule`. Kind 7 gives 7 + 98 = 105 today; in the table it stops at the row that ends at 7, which has id 105 and `editYearRule`. The results are the same, but the second one no longer depends on an offset.

Two edge cases need care. Kind 0 means that there is no rule yet, and it has to keep selecting the daily choice, which it does because 0 is not above the 2 of the first row. A damaged kind such as 200 matches no row, so `choiceOfKind` falls back to the first row after the loop, just as the present code ends with `return kDaily`. That fallback also keeps the unchecked use of `choices_->button(...)` safe, since every row that can be returned has had its radio added to the group just before.

The dialog's `choice()` currently hands back the raw id from `checkedId()`. I change it to return a pointer to the matching row, or null when no checked id matches. One radio is always checked in the constructor and a button group is exclusive by default, so null should not occur after an accepted dialog. I still keep that path, because the switch has a `default` that returns false, and the final return in `editRecurrenceRule` preserves that answer by testing the pointer before calling through it.

Lifetime matters in `editRecurrenceRule`. The selection dialog is destroyed at the end of the inner block, before the rule dialog opens, and that order has to stay. The pointer that is carried out of the block refers to a row of a namespace-scope array and not to anything owned by the dialog, so it remains valid after the dialog is gone. The call through `edit` passes the same `parent` and the same `rule` reference as each case does today.

Nothing changes for the edit-appointment dialog, which calls `editRecurrenceRule` and shows the rule again when the result is true. The signature and the meaning of the result stay as they are. The radio ids also stay 101 to 108, which matters because tests can look controls up by id. A future kind still needs its radio in the "WDVSEL" resource and a rule dialog of its own; what goes away is the need to repeat the link between them in several functions here.

A test should pin down the mapping from outside, through the checked radio. The boundaries are the useful inputs: kinds 0 and 2 select 101, kinds 3 and 4 select 102, kind 5 selects 103, kind 10 selects 108, and kind 11 falls back to 101. A second check could accept the selection for each radio and confirm that the matching dialog opens, because a wrong function in a row is a mistake that the table still allows.

@@ -16,22 +16,34 @@
 namespace {
 
 // Edits a rule in two modal steps: a choice of kind, then the dialog for that kind, which works on
-// the caller's rule and reports whether it wrote it. The radio ids 101 to 108 carry the choice
-// through the button group to the switch in editRecurrenceRule, so the id range, choiceOfKind and
-// the switch have to change together. Clearing the rule ends the edit at once, without a second
-// dialog.
-constexpr int kDaily = 101;
-constexpr int kLastChoice = 108;
+// the caller's rule and reports whether it wrote it. A row of kRuleChoices ties the radio of a
+// choice to its stored kinds and to its dialog. Clearing the rule ends the edit at once, without
+// a second dialog.
+struct RuleChoice {
+  int radioId;
+  int lastKind;  // the highest stored kind of the choice; it begins after the row above
+  bool (*edit)(QWidget* parent, RecurrenceRule& rule);
+};
 
-// The choice that edits a stored kind: 0..2 daily, 3..4 month date, then
-// one choice per kind.
-int choiceOfKind(int kind) {
-  if (kind <= 2) return kDaily;
-  if (kind <= 4) return 102;
-  // Kind 5 gives 103 and kind 10 gives 108; a larger, damaged kind falls through to the daily
-  // choice.
-  if (kind <= 10) return kind + 98;
-  return kDaily;
+// In the order of the radios, top-down, and of ascending kinds. The first
+// row also takes kind 0, a rule not yet made.
+constexpr RuleChoice kRuleChoices[] = {
+    {101, 2, editDailyRule},
+    {102, 4, editMonthDateRule},
+    {103, 5, editMonthWeekRule},
+    {104, 6, editMonthWeekdayRule},
+    {105, 7, editYearRule},
+    {106, 8, editWeekRule},
+    {107, 9, editDayOnWeekdayRule},
+    {108, 10, editHolidayRule},
+};
+
+// The choice that edits a stored kind; the first one for a larger, damaged kind.
+const RuleChoice& choiceOfKind(int kind) {
+  for (const RuleChoice& row : kRuleChoices) {
+    if (kind <= row.lastKind) return row;
+  }
+  return kRuleChoices[0];
 }
 
 class KindSelectionDialog : public ResourceDialog {
@@ -39,14 +51,14 @@
   KindSelectionDialog(QWidget* parent, int kind) : ResourceDialog("WDVSEL", parent) {
     choices_ = new QButtonGroup(this);
     auto* radios = new QVBoxLayout;
-    for (int id = kDaily; id <= kLastChoice; ++id) {
-      auto* radio = static_cast<QRadioButton*>(make(id));
-      choices_->addButton(radio, id);
+    for (const RuleChoice& row : kRuleChoices) {
+      auto* radio = static_cast<QRadioButton*>(make(row.radioId));
+      choices_->addButton(radio, row.radioId);
       radios->addWidget(radio);
     }
-    // The button is used without a null check, which holds because choiceOfKind returns only ids
-    // that the loop above has added.
-    choices_->button(choiceOfKind(kind))->setChecked(true);
+    // The button is used without a null check, which holds because choiceOfKind returns only rows
+    // whose radio the loop above has added.
+    choices_->button(choiceOfKind(kind).radioId)->setChecked(true);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(make(1));
     buttons->addWidget(make(2));
@@ -61,7 +73,13 @@
     setFixedSize(sizeHint());
   }
 
-  int choice() const { return choices_->checkedId(); }
+  // The row of the checked radio, or null when no radio is checked.
+  const RuleChoice* choice() const {
+    for (const RuleChoice& row : kRuleChoices) {
+      if (row.radioId == choices_->checkedId()) return &row;
+    }
+    return nullptr;
+  }
 
  private:
   QButtonGroup* choices_;
@@ -70,10 +88,10 @@
 }  // namespace
 
 bool editRecurrenceRule(QWidget* parent, RecurrenceRule& rule) {
-  int choice = 0;
+  const RuleChoice* choice = nullptr;
   {
-    // The inner block destroys this dialog before the rule dialog opens, so the chosen id has to
-    // be copied out first.
+    // The inner block destroys this dialog before the rule dialog opens, so the chosen row has to
+    // be fetched first; the row itself outlives the dialog.
     KindSelectionDialog selection(parent, rule.kind);
     const int result = selection.exec();
     if (result == kNoRuleResult) {
@@ -83,17 +101,7 @@
     if (result != QDialog::Accepted) return false;
     choice = selection.choice();
   }
-  switch (choice) {
-    case 101: return editDailyRule(parent, rule);
-    case 102: return editMonthDateRule(parent, rule);
-    case 103: return editMonthWeekRule(parent, rule);
-    case 104: return editMonthWeekdayRule(parent, rule);
-    case 105: return editYearRule(parent, rule);
-    case 106: return editWeekRule(parent, rule);
-    case 107: return editDayOnWeekdayRule(parent, rule);
-    case 108: return editHolidayRule(parent, rule);
-    default: return false;
-  }
+  return choice != nullptr && choice->edit(parent, rule);
 }
 
 QString recurrenceDescription(const RecurrenceRule& rule) {
